The close prompt tests leave gaps. The tests that answer No and Yes never check that the user was asked, so a window that closed silently, or saved without asking, would still pass. The failed-save test does not check that the second attempt asks and saves again, or that a later working save closes the window. There is also no case for undoing past a save, or for a recovered copy compared with a normally opened file. Please cover these cases, because a wrong answer here loses the user's work. All present checks must stay in force.

The fixture installs a message-box hook that records each prompt and returns `answer`. A test sets `answer`, calls `doc.close()` and looks at the result. Everything needed to prove that a question was asked is already recorded in `prompts`, `lastIcon` and `lastButtons`. The weakness is that only `ModifiedDocumentAsksWithItsCaption` compares these records with the expected question. The tests for the other answers ignore them.

The No case shows this best. It makes a change, sets `answer` to `QMessageBox::No`, expects `close()` to return true and expects `host.SaveCalls` to be 0. Suppose the window forgot to ask and simply closed. `close()` would return true, `SaveCalls` would be 0 and the test would pass, although the user has just lost a drawing without a word. What the test should establish is that No closes the window after a question, and it establishes only half of that.

The Yes case has the same hole in the other direction. A window that saved on its own and then closed would give one save call and an unmodified document, which is what the test expects. Saving over a file without permission is a serious fault too, so the prompt has to be part of the expectation in both tests.

The failed-save test goes through two closes but checks them unevenly. After the first it looks at visibility and at the modified flag, but not at the number of saves. After the second it checks only that `close()` returned false. A comment there says that the window asks and saves again, yet no check supports that sentence. A window that remembered the first failure and refused at once would satisfy the present lines.

I could paste the four prompt checks into each test, but that is a lot of repetition, and the next test would probably leave them out again. A fixture member, `CloseAsking`, is the better place. It takes the user's reply, closes the window, checks the question and returns what `close()` returned. Each test then states the reply and the expected outcome in one line, and it cannot forget the prompt.

The helper has to judge one close at a time, because the failed-save test closes repeatedly. I therefore clear `prompts` and reset `lastIcon` and `lastButtons` before the call, and then expect exactly one prompt. Without the reset, the icon and buttons of an earlier question could satisfy the checks for a later close that asked nothing. The alternative is to remember the old count and compare with that count plus one, but the stale icon and buttons would still need separate handling.

The caption check moves from `ModifiedDocumentAsksWithItsCaption` into the helper, and one detail changes with it. The present code uses `ASSERT_EQ` on the size so that `prompts[0]` is safe. A fatal assertion needs a function that returns void, and the helper returns a bool. I use `EXPECT_EQ` on the size and `prompts.value(0)` for the text, which gives an empty string when the list is empty. A missing prompt then fails the checks cleanly instead of reading past the end. The expected text, icon and buttons stay as they are.

With the helper in place, the silent close in the No case behaves differently. Under the present lines it passes with `SaveCalls` at 0. Under the new lines `prompts.size()` is 0 where 1 is expected, the empty string does not start with the caption text, and `lastIcon` is still `NoIcon` instead of `Warning`. For a window that asks properly, the size is 1 and the test passes as before. I also check that the window is hidden after No, because that is what closing means to the user.

For the failed save I count the calls: 1 after the save that returns false, then 2 after the save that returns true but leaves the changes behind. After the second close I also repeat the visibility and modified checks. The host interface says that the prompt relies on the document's modified flag and not on the result of the save, so both refusals follow from that contract.

I then want the same test to finish on a save that works. A window that has refused twice should still close once the disk or the file name is in order. I keep a copy of the fake host's default `Save`, which marks the document saved and returns true, and put it back for the third attempt. That close should ask, bring the count to 3, return true and hide the window. Copying the default avoids writing a second version of it in the test.

Undoing past a save is the first missing state. `Modified()` compares the number of applied steps with the number at the last save. After one rectangle and `MarkSaved()` both are 1. After `Undo()` the applied count is 0 while the saved count is still 1, so the document differs from its file and closing must ask. The existing undo case has no save in between, so both counts return to 0 and nothing is asked. A window that asked only when there were steps to undo would pass that case and lose the difference in this one.

The same test continues with `Redo()`. The applied count goes back to 1, it matches the saved state and the close must be silent. I clear `prompts` first, because the cancelled close before it has left one entry. `answer` is still Cancel at that point, so a wrong question would also make `close()` return false.

The other missing state is a recovered copy. `LoadFromBytes` with `saved` false leaves the document modified although its history is empty, because no file holds those bytes. I build a diagram of one block, take its bytes with `SaveToBytes()`, load them that way, check that `CanUndo()` is false and expect the question. Loading the same bytes again with the default `saved` value should then close without asking. Using identical bytes for both loads makes it clear that only the origin of the data decides. I assume here that loading leaves the window title alone, which is probably so, since the declaration speaks only of replacing the diagram.

Two comments need to follow the code. The fixture description tells test authors to set `answer` before `close()`, and it should now point to the helper. The comment in `SetUp` names the test that checks the caption, and that check now lives in `CloseAsking`. Tests that expect no prompt keep calling `doc.close()` directly, so the Cancel default of `answer` still serves them.

@@ -13,8 +13,8 @@
 namespace {
 
 // The fixture installs a message-box hook in SetUp that records each prompt's text, icon and
-// buttons and returns `answer`, so a test picks the user's reply by setting `answer` before
-// calling close(); TearDown puts back an empty hook.
+// buttons and returns `answer`. A test that expects the close prompt closes the window with
+// CloseAsking(), which takes the user's reply; TearDown puts back an empty hook.
 class ChildDClose : public ::testing::Test
 {
 protected:
@@ -28,7 +28,7 @@
             return answer;
         });
         // The window title is the caption the prompt quotes, checked by its leading path in
-        // ModifiedDocumentAsksWithItsCaption.
+        // CloseAsking().
         doc.setWindowTitle(QStringLiteral("/tmp/a.bls"));
     }
     // A real change: a block drawn with the rectangle tool.
@@ -43,6 +43,23 @@
         QTest::mouseMove(&doc, QPoint(100, 60));
         QTest::mouseRelease(&doc, Qt::LeftButton, {}, QPoint(100, 60));
         ASSERT_TRUE(doc.Modified());
+    }
+    // Closes the window with `reply` as the user's answer and returns what close() returned.
+    // Checks that this one close showed exactly one prompt and that it was the close question;
+    // prompts of earlier closes are forgotten.
+    bool CloseAsking(QMessageBox::StandardButton reply)
+    {
+        answer = reply;
+        prompts.clear();
+        lastIcon = QMessageBox::NoIcon;
+        lastButtons = QMessageBox::StandardButtons();
+        const bool closed = doc.close();
+        EXPECT_EQ(prompts.size(), 1);
+        EXPECT_TRUE(
+            prompts.value(0).startsWith(QStringLiteral("Сохранить изменения в /tmp/a.bls")));
+        EXPECT_EQ(lastIcon, QMessageBox::Warning);
+        EXPECT_EQ(lastButtons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        return closed;
     }
     void TearDown() override { SetMessageBoxHook({}); }
 
@@ -69,13 +86,8 @@
 {
     doc.show();
     Change();
-    // With the default Cancel answer, close() is refused after exactly one prompt, and the window
-    // keeps its changes.
-    EXPECT_FALSE(doc.close());
-    ASSERT_EQ(prompts.size(), 1);
-    EXPECT_TRUE(prompts[0].startsWith(QStringLiteral("Сохранить изменения в /tmp/a.bls")));
-    EXPECT_EQ(lastIcon, QMessageBox::Warning);
-    EXPECT_EQ(lastButtons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    // Cancel refuses the close after exactly one prompt, and the window keeps its changes.
+    EXPECT_FALSE(CloseAsking(QMessageBox::Cancel));
     EXPECT_TRUE(doc.isVisible());
     EXPECT_TRUE(doc.Modified());
     EXPECT_EQ(host.SaveCalls, 0);
@@ -84,16 +96,15 @@
 TEST_F(ChildDClose, NoClosesWithoutSaving)
 {
     Change();
-    answer = QMessageBox::No;
-    EXPECT_TRUE(doc.close());
+    EXPECT_TRUE(CloseAsking(QMessageBox::No));
+    EXPECT_FALSE(doc.isVisible());
     EXPECT_EQ(host.SaveCalls, 0);
 }
 
 TEST_F(ChildDClose, YesSavesAndCloses)
 {
     Change();
-    answer = QMessageBox::Yes;
-    EXPECT_TRUE(doc.close());
+    EXPECT_TRUE(CloseAsking(QMessageBox::Yes));
     EXPECT_EQ(host.SaveCalls, 1);
     EXPECT_FALSE(doc.Modified());
 }
@@ -102,17 +113,60 @@
 {
     doc.show();
     Change();
-    answer = QMessageBox::Yes;
+    const auto workingSave = host.Save;
     // The fake save leaves the change in place, so after Yes the window must stay open.
     host.Save = [](TChildD&) { return false; }; // the document stays modified
-    EXPECT_FALSE(doc.close());
+    EXPECT_FALSE(CloseAsking(QMessageBox::Yes));
+    EXPECT_EQ(host.SaveCalls, 1);
     EXPECT_TRUE(doc.isVisible());
     EXPECT_TRUE(doc.Modified());
     // A save that reports success but leaves changes behind does not close either.
     host.Save = [](TChildD&) { return true; };
-    // The answer is still Yes, so close() asks and saves again, and it still refuses because the
-    // document is still modified.
-    EXPECT_FALSE(doc.close());
+    // close() asks and saves again, and it still refuses because the document is still modified.
+    EXPECT_FALSE(CloseAsking(QMessageBox::Yes));
+    EXPECT_EQ(host.SaveCalls, 2);
+    EXPECT_TRUE(doc.isVisible());
+    EXPECT_TRUE(doc.Modified());
+    // Once the save works, the same answer closes the window.
+    host.Save = workingSave;
+    EXPECT_TRUE(CloseAsking(QMessageBox::Yes));
+    EXPECT_EQ(host.SaveCalls, 3);
+    EXPECT_FALSE(doc.isVisible());
+}
+
+TEST_F(ChildDClose, UndoPastTheSaveAsksUntilRedone)
+{
+    Change();
+    doc.Document().MarkSaved();
+    // The saved state holds the block that Undo takes away, so the document differs from it.
+    doc.Undo();
+    EXPECT_TRUE(doc.Modified());
+    EXPECT_FALSE(CloseAsking(QMessageBox::Cancel));
+    // Redo returns to the saved state, and nothing is left to ask.
+    doc.Redo();
+    EXPECT_FALSE(doc.Modified());
+    prompts.clear();
+    EXPECT_TRUE(doc.close());
+    EXPECT_TRUE(prompts.isEmpty());
+}
+
+TEST_F(ChildDClose, RecoveredCopyAsksAndOpenedFileDoesNot)
+{
+    TShem source;
+    Block block;
+    block.SetRect({10, 10, 60, 40});
+    source.AddBlock(block);
+    const auto bytes = source.SaveToBytes();
+    doc.show();
+    // No file holds a recovered copy, so closing asks although there is no step to undo.
+    ASSERT_TRUE(doc.LoadFromBytes(bytes, nullptr, false));
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_FALSE(CloseAsking(QMessageBox::Cancel));
+    // The same bytes loaded as the content of a file leave nothing to ask.
+    ASSERT_TRUE(doc.LoadFromBytes(bytes));
+    prompts.clear();
+    EXPECT_TRUE(doc.close());
+    EXPECT_TRUE(prompts.isEmpty());
 }
 
 TEST_F(ChildDClose, UndoingEverythingLeavesNothingToAsk)
